The store information save spells out the form's eleven texts twice: once as keys of the location record and once as system parameter codes. Nothing ties the two lists together. A text that is added or renamed in one list can easily be missed in the other, and then the back office and the till's own configuration disagree about the store. Describe each text in one place, and have both the request record and the updated parameters follow from it. What a save sends and stores must stay exactly as it is today, including the blank store name that goes out as empty text rather than null.

A save produces two results from the same `StoreInfoFields`. `storeLocationPayload` builds the record for the back office, and `updatedStoreParameters` writes the texts into a copy of the store's parameters. Each function carries its own list today. The first is a `QJsonObject` literal with entries such as `{"phone", textOrNull(fields.phone)}`, and the second is an array of pairs such as `{{sellLocationPhone, sellStorePhone}, fields.phone}`. The two lists cover the same eleven members, but only the reader's attention keeps them in step.

The weakness is how quietly a slip would pass. If someone adds a text to the literal and forgets the array, everything compiles, the back office receives the text, and the parameters keep their old value. The store information screen passes the saved configuration's parameters through `updatedStoreParameters`, so the till would probably go on using stale text until its configuration is loaded again. Pairing `mobile` with a phone code would be just as silent, because every member is a `QString`.

I want one row per text that holds the three facts belonging together: the member of `StoreInfoFields`, the key in the location record, and the parameter codes. A small struct `StoreText` in the anonymous namespace does that, and `storeTexts()` returns the rows. For the member I use a pointer to member, `QString StoreInfoFields::*`. The table then describes the form without holding any typed value, and the compiler still checks that the member exists.

I consider deriving one list from the other, since the names look regular, but they are not regular enough. The name goes out under `location_name`, while its codes are `sellLocationName` and `sellStoreName`. The thank-you, note and supply texts have one code each, where the contact texts have a location code and a store code. Building keys out of strings would hide those differences, and it would make a search for `thank_message` or `sellNote` less useful. Explicit rows are longer but can be checked by eye.

One text does not follow the common rule for blanks. `address`, `email` and the others go through `textOrNull`, so a blank one becomes a JSON null, while `location_name` is `fields.name.trimmed()` and stays an empty text. That difference is part of what the back office receives, so it has to survive. I give the row a `blankAsNull` member that defaults to true, and only the name's row sets it to false. The exception then sits beside the text it concerns, and its comment moves there too.

The keys that travel back unchanged stay in the literal. `location_type`, the `mobile_ext` and `phone_ext` keys and `logo_image_path` come from `loaded` through `kept`, and `location_id` comes from its own argument. They have no member in the form and, the logo path aside, no parameter code in these functions, so rows for them would be mostly empty. What remains in the literal is precisely what the form does not type, which also makes the function easier to read.

The logo stays out of the table as well. Its three codes receive `logoUrl`, which is not a member of `StoreInfoFields`, and the record's `logo_image_path` depends on the removed and picked flags. The line that sets those codes keeps its own loop, so `using namespace paramcode` is still needed there. In the payload the texts are inserted right after the literal and before the logo flags are applied. No row uses a logo key, so the flags still have the last word on it.

Take a name typed as " Shop ", an address of two spaces and a phone of " 0900 ". Under the present lines the payload has "Shop" for `location_name`, null for `address` and "0900" for `phone`. The parameters get "Shop" under both name codes, an empty text under both address codes and "0900" under both phone codes. With the table, the name's row skips `textOrNull` and yields "Shop", the address row yields null, and the phone row yields "0900". The parameter loop trims each member in the same way, so its results match too.

The other telling input is a name of only spaces. At present `fields.name.trimmed()` gives an empty text, so `location_name` is "" and not null, and both name codes are set to "". In the new loop `blankAsNull` is false for that row, so the value is `QJsonValue(typed.trimmed())`, which is again "". A careless table without the flag would send null here, and this is the mistake I most want to rule out.

The order of insertion is not a concern. Each record key and each parameter code occurs in just one row, so no row overwrites another, and none of the record keys matches a key left in the literal. A JSON object is looked up by key, so it makes no difference that `location_name` now goes in after `location_type`.

The rows live in a function-local static, because `QStringList` and the code constants need run-time construction. The list is built on first use, by which time the constants are normally initialised, and it is never changed afterwards. The opening comment says that nothing is kept between calls, which would no longer be strictly true, so I narrow it to what is typed or loaded. `std::pair` has no use left here, so `<utility>` gives way to `<QList>`.

A test should fill all eleven members with distinct padded texts, then check every record key and every code against the expected trimmed text, since distinct values expose a crossed row. A second case should use blanks throughout and expect "" for `location_name`, null for the other ten keys and "" for every text code. The table does not force a new member of `StoreInfoFields` to have a row, so that first test has to grow with the form. What the table does guarantee is that a text with a row reaches the record and whatever codes that row names.

@@ -1,17 +1,17 @@
 /*
  * Turns what was typed in the store information form into the data a save works with, and resolves
  * the address of the logo. One function builds a request record from the fields and the loaded
- * location; another writes the same fields into a copy of the store's parameters. Nothing is kept
- * between calls and the arguments stay unchanged.
+ * location; another writes the same fields into a copy of the store's parameters. Both follow one
+ * table that describes each text of the form once. Nothing typed or loaded is kept between calls
+ * and the arguments stay unchanged.
  */
 #include "features/settings/domain/store_info_record.h"
 
 #include "core/account/system_parameter_codes.h"
 #include "features/pos/presentation/controllers/receipt_model_builder.h"
 
+#include <QList>
 #include <QStringList>
-
-#include <utility>
 
 namespace qev {
 
@@ -21,6 +21,34 @@
 QJsonValue textOrNull(const QString &text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
+}
+
+// One text of the form: the member it is typed into, its key in the location record and the
+// parameter codes that hold it.
+struct StoreText {
+    QString StoreInfoFields::*field;
+    const char *recordKey;
+    QStringList codes;
+    bool blankAsNull = true; // in the record only; the parameters take a blank as an empty text
+};
+
+const QList<StoreText> &storeTexts() {
+    using namespace paramcode;
+    static const QList<StoreText> texts = {
+        // A blank name goes out as an empty text, not null.
+        {&StoreInfoFields::name, "location_name", {sellLocationName, sellStoreName}, false},
+        {&StoreInfoFields::address, "address", {sellLocationAddress, sellStoreAddress}},
+        {&StoreInfoFields::phone, "phone", {sellLocationPhone, sellStorePhone}},
+        {&StoreInfoFields::mobile, "mobile", {sellLocationMobile, sellStoreMobile}},
+        {&StoreInfoFields::email, "email", {sellLocationEmail, sellStoreEmail}},
+        {&StoreInfoFields::website, "website", {sellLocationWebsite, sellStoreWebsite}},
+        {&StoreInfoFields::facebook, "facebook", {sellLocationFacebook, sellStoreFacebook}},
+        {&StoreInfoFields::zalo, "zalo", {sellLocationZalo, sellStoreZalo}},
+        {&StoreInfoFields::thankMessage, "thank_message", {sellThankMessage}},
+        {&StoreInfoFields::note, "note", {sellNote}},
+        {&StoreInfoFields::supplyMessage, "supply_message", {sellSupplyMessage}},
+    };
+    return texts;
 }
 
 // Inserting an undefined value into a QJsonObject drops the key, so a missing one is turned into
@@ -34,28 +62,21 @@
 
 QJsonObject storeLocationPayload(qint64 locationId, const QJsonObject &loaded, const StoreInfoFields &fields,
                                  bool logoRemoved, bool logoPicked) {
-    // The name is trimmed but does not pass through textOrNull, so a blank one goes out as an
-    // empty text, not null.
+    // What the form does not type: the id, and the loaded keys that travel back.
     QJsonObject payload{
         {"location_id", locationId},
-        {"location_name", fields.name.trimmed()},
         {"location_type", kept(loaded, "location_type")},
-        {"address", textOrNull(fields.address)},
-        {"email", textOrNull(fields.email)},
-        {"mobile", textOrNull(fields.mobile)},
         {"mobile_ext1", kept(loaded, "mobile_ext1")},
         {"mobile_ext2", kept(loaded, "mobile_ext2")},
-        {"phone", textOrNull(fields.phone)},
         {"phone_ext1", kept(loaded, "phone_ext1")},
         {"phone_ext2", kept(loaded, "phone_ext2")},
         {"logo_image_path", kept(loaded, "logo_image_path")},
-        {"facebook", textOrNull(fields.facebook)},
-        {"zalo", textOrNull(fields.zalo)},
-        {"website", textOrNull(fields.website)},
-        {"thank_message", textOrNull(fields.thankMessage)},
-        {"note", textOrNull(fields.note)},
-        {"supply_message", textOrNull(fields.supplyMessage)},
     };
+    for (const StoreText &text : storeTexts()) {
+        const QString &typed = fields.*text.field;
+        payload.insert(QLatin1String(text.recordKey),
+                       text.blankAsNull ? textOrNull(typed) : QJsonValue(typed.trimmed()));
+    }
     // Replaces the path kept above. With both flags set only this line applies: the path is null
     // and no "logo_image_content" key is added.
     if (logoPicked || logoRemoved) payload.insert(QStringLiteral("logo_image_path"), QJsonValue::Null);
@@ -78,23 +99,10 @@
         }
     };
     using namespace paramcode;
-    const std::pair<QStringList, QString> values[] = {
-        {{sellLocationName, sellStoreName}, fields.name},
-        {{sellLocationAddress, sellStoreAddress}, fields.address},
-        {{sellLocationPhone, sellStorePhone}, fields.phone},
-        {{sellLocationMobile, sellStoreMobile}, fields.mobile},
-        {{sellLocationEmail, sellStoreEmail}, fields.email},
-        {{sellLocationWebsite, sellStoreWebsite}, fields.website},
-        {{sellLocationFacebook, sellStoreFacebook}, fields.facebook},
-        {{sellLocationZalo, sellStoreZalo}, fields.zalo},
-        {{sellThankMessage}, fields.thankMessage},
-        {{sellNote}, fields.note},
-        {{sellSupplyMessage}, fields.supplyMessage},
-    };
     // A typed " Shop " lands as "Shop" under both the location code and the store code, so the two
     // agree.
-    for (const auto &[codes, value] : values)
-        for (const QString &code : codes) set(code, value.trimmed());
+    for (const StoreText &text : storeTexts())
+        for (const QString &code : text.codes) set(code, (fields.*text.field).trimmed());
     for (const QString &code : {sellLogoImagePath, sellLocationLogo, sellStoreLogo}) set(code, logoUrl);
     return result;
 }
